The audit walk pane gives a message's description a fixed height of 57 pixels, so a longer text is cut off even when the pane has empty space below it, and nothing tells the user what the rest says. In a narrow pane the "Hide signed off messages" box also lies over the walk buttons.

The description should use the free height when its text needs it. When a caption, form or description text still does not fit, resting the pointer on it should show the whole text. The box and the buttons should not overlap. Short messages in a wide pane should look as they do now.

`Arrange` places the child widgets by hand, and two of its decisions do not depend on what has to be shown. The description always gets `kDescriptionHeight`, which is 57 pixels. The button panel always gets `kButtonPanelHeight`, which is 41 pixels, with the buttons and the box on one row. The existing comments admit both limits: the panel covers the end of the description in a group lower than 162 pixels, and in a narrow pane "the buttons may reach the box".

The fixed description height matters most, because the text is what the user has to act on. Take a pane of 720 by 300 and a description that needs six lines of 16 pixels, so 96 pixels. Today the label is 57 pixels high and shows three lines and part of a fourth. The panel begins at 259 and the description at 64, so 195 pixels are available and most of them stay blank.

With the new lines, the room is `panelTop - kDescriptionTop`, which is 195, and `heightForWidth` gives the 96 pixels needed. The label becomes 96 pixels high and shows all six lines. The constructor already switches word wrap on for `errorDescription_`, so `heightForWidth` is the right question to ask Qt, and I do not have to measure the text myself.

I keep 57 as the lower bound instead of sizing the label exactly to its text. A short message then has the same geometry as today, which matters to anything that relies on the current positions. It also keeps the low pane simple: the label may still run under the panel there, as it does now, and the panel's position does not depend on the text.

Growth cannot solve every case. In a pane of 720 by 162 the panel starts at 121 and the room is exactly 57, so the same six lines are still cut. For this case the label gets its whole text as a tool tip, and the tool tip is cleared again as soon as the text fits. The caption and the form are single lines with a limited width, so they get the same treatment, with `sizeHint().width()` compared against the width they are given.

A scroll area around the description would be the obvious alternative. It would put another widget between the label and its group, and it would spend width on a scroll bar in a label that is often only three lines high. `errorDescription_` is also handed out by the pane's accessor, so I prefer to leave its parent and its coordinates alone.

Qt wraps a tool tip only when it is rich text, and a long plain description would become one line across the screen. `OfferWholeText` therefore puts the text in a paragraph and escapes it first, so a "<" or "&" in a message appears as written. Line breaks in the text become spaces in the tool tip, which is acceptable for reading the remainder. An empty label gets no tool tip even when the room is negative, because an empty paragraph would be pointless.

The narrow pane is the second problem. With a width of 600 and a box 180 wide, the box is placed at x 416. The present formula takes the smaller of 70 and 416 - 460 - 20, which is -64, and the outer `std::max` turns that into 0. The buttons then span 0 to 460, so the last 44 pixels of Finish share their place with the left end of the box, where its tick mark probably is. A click there can easily reach the wrong control.

The new lines decide first whether the box can stand beside the buttons: `oneRow` holds when `boxLeft` is at least `kButtonsWidth`, which is 460. At width 600 it does not hold, so the box gets a row of 28 pixels above the buttons and the panel becomes 69 pixels high. The buttons no longer have to avoid the box, so they are centred and start at 70. Since the panel is anchored to the bottom edge and the extra row is added at its top, the buttons keep their distance from that edge.

I considered squeezing the gaps or the button width instead. That would help over a small range of widths only, and it would change how the buttons look in panes where the box still has space. The threshold is deliberately the point of real overlap, not the point where the usual gap of 20 is lost. For `boxLeft` from 460 to 479 the buttons start at 0 today and still do. At width 720 the result is also the same: the box is at 536 and the buttons start at 56.

The second row has a price, because it takes 28 pixels from the description. In a pane of 600 by 162 the panel starts at 93 and leaves a room of 29, so a description of three lines is partly covered. I accept that, since a button half hidden by another control is worse than a text that can be read in its tool tip. If the box's own `sizeHint` is taller than 28 pixels, for instance with a large font, the row takes that height instead.

The layout now depends on the text as well as on the size, so arranging only at a resize is no longer enough. Pressing Next can replace a short description by a long one while the pane keeps its size. `ShowView` therefore ends with a call to `Arrange`. The file comment says that `Run` refreshes the widgets after a step, so a step brings the new arrangement with it. Repeating the call is harmless, because it gives the same geometry for the same text and size. The file comment also has to say that `Arrange` runs at both moments.

The offsets 12 and 40 below the caption appear both in the constructor and in `Arrange`, and the room calculation would need the second one again. I name them `kFormTop` and `kDescriptionTop` with the values 36 and 64, so the fixed labels and their values cannot drift apart. `kButtonsWidth` likewise replaces the local sum with its literal 60. The form and the description share one `textWidth`, which is the same for both because 92 plus 8 is `kDescriptionMargin`. `std::max` and `std::min` also get their own `<algorithm>` header instead of relying on another include.

A test should show the pane at 720 by 300 with a long description and check that the label's height equals its `heightForWidth` and that its tool tip is empty. With a short text, the height should be 57. At 720 by 162 the long text should leave the height at 57 and give a tool tip. At a width where the box does not fit beside the buttons, the box's geometry should not intersect that of any button. The test should derive that width from the box's `sizeHint`, since it depends on the style and the font. One more case should change the message without resizing, to pin down the call in `ShowView`.

@@ -3,8 +3,8 @@
  * The position and the texts live in walk_; the widgets hold only a copy, which ShowView takes
  * from its view. Steps go through Run, which guards the step and then refreshes that copy, so a
  * new step should go the same way. The walk's own events and the Finish click pass straight to the
- * owner's callbacks. Child widgets are placed by hand in Arrange at each resize, as there is no
- * layout.
+ * owner's callbacks. Child widgets are placed by hand in Arrange, as there is no layout. It runs at
+ * each resize and after each ShowView, because the height of the description follows its text.
  */
 #include "app/audit/qt/auditwalkpane.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <exception>
 
 #include "app/lib/events/qt/handlerguard.h"
@@ -26,6 +27,15 @@
 constexpr int kButtonPanelHeight = 41;
 constexpr int kButtonWidth = 100;
 constexpr int kWalkButtonGap = 20;
+// The four buttons with the three gaps between them: 460.
+constexpr int kButtonsWidth = 4 * kButtonWidth + 3 * kWalkButtonGap;
+// What stays free to the right of the box.
+constexpr int kBoxMargin = 4;
+// What the panel gains at its top while the box stands above the buttons; more for a taller box.
+constexpr int kBoxRowHeight = 28;
+constexpr int kFormTop = kCaptionHeight + 12;
+constexpr int kDescriptionTop = kCaptionHeight + 40;
+// The least height of the description; a longer text takes more where the pane has it.
 constexpr int kDescriptionHeight = 57;
 // The label column and what the description leaves of the group's width.
 constexpr int kLabelLeft = 8;
@@ -35,6 +45,13 @@
 constexpr int kDescriptionMargin = 100;
 
 QLabel* NewLabel(const char* text, QWidget* parent) { return new QLabel(ScreenText(text), parent); }
+
+// Gives a label that shows only a part of its text the whole text as its tool tip, and any other
+// label none. The text goes in as a paragraph because Qt wraps only rich text in a tool tip.
+void OfferWholeText(QLabel* label, bool fits) {
+  const QString text = label->text();
+  label->setToolTip(fits || text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -60,8 +77,8 @@
   caption_->setIndent(kLabelLeft);
   caption_->setAutoFillBackground(true);
   caption_->setBackgroundRole(QPalette::Button);
-  NewLabel("Form:", group_)->setGeometry(kLabelLeft, kCaptionHeight + 12, kValueLeft - kLabelLeft, 20);
-  NewLabel("Description:", group_)->setGeometry(kLabelLeft, kCaptionHeight + 40, kValueLeft - kLabelLeft, 20);
+  NewLabel("Form:", group_)->setGeometry(kLabelLeft, kFormTop, kValueLeft - kLabelLeft, 20);
+  NewLabel("Description:", group_)->setGeometry(kLabelLeft, kDescriptionTop, kValueLeft - kLabelLeft, 20);
   errorDescription_->setWordWrap(true);
   errorDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pnlButton_->setAutoFillBackground(true);
@@ -134,6 +151,8 @@
   btnPrevious_->setEnabled(view.PreviousEnabled);
   btnSignOff_->setEnabled(view.SignOffEnabled);
   btnFinish_->setEnabled(view.FinishEnabled);
+  // The new texts may need another height or a tool tip, though the pane kept its size.
+  Arrange();
 }
 
 void TFrameAudit::resizeEvent(QResizeEvent* event) {
@@ -141,27 +160,44 @@
   Arrange();
 }
 
-// The buttons centred in the panel, kept left of the box at its right edge.
+// The panel is placed first, as its top edge limits the description; then the texts above it, and
+// last the box and the buttons within it.
 void TFrameAudit::Arrange() {
   group_->setGeometry(rect());
   const int width = group_->width();
+
+  // The box shares the buttons' row only where it leaves room for all four. A box 180 wide does so
+  // from a width of 644 on; in a narrower pane it has a row of its own above them.
+  const QSize box = chkSignedOff_->sizeHint();
+  const int boxLeft = std::max(0, width - box.width() - kBoxMargin);
+  const bool oneRow = boxLeft >= kButtonsWidth;
+  const int boxRow = oneRow ? 0 : std::max(kBoxRowHeight, box.height());
+  const int panelHeight = boxRow + kButtonPanelHeight;
+  // Anchored to the bottom edge. In a group lower than 162 pixels (24 + 40 + 57 + 41), or 190 with
+  // a box row of 28, it covers the end of the description.
+  const int panelTop = group_->height() - panelHeight;
+  pnlButton_->setGeometry(0, panelTop, width, panelHeight);
+
+  const int textWidth = std::max(0, width - kDescriptionMargin);
   caption_->setGeometry(0, 0, width, kCaptionHeight);
-  errorForm_->setGeometry(kValueLeft, kCaptionHeight + 12, std::max(0, width - kValueLeft - 8), 20);
-  errorDescription_->setGeometry(kValueLeft, kCaptionHeight + 40, std::max(0, width - kDescriptionMargin),
-                                 kDescriptionHeight);
-  // Anchored to the bottom edge. In a group lower than 162 pixels (24 + 40 + 57 + 41) it covers
-  // the end of the description.
-  pnlButton_->setGeometry(0, group_->height() - kButtonPanelHeight, width, kButtonPanelHeight);
-  const QSize box = chkSignedOff_->sizeHint();
-  chkSignedOff_->setGeometry(width - box.width() - 4, (kButtonPanelHeight - box.height()) / 2, box.width(),
-                             box.height());
-  // The 60 is three gaps of kWalkButtonGap between four buttons, 460 in all; change them together.
-  const int buttons = 4 * kButtonWidth + 60;
-  // Needs the box placed first. With width 720 and a box 180 wide at x 536, centring gives 130 but
-  // the box allows 56, so the buttons start at 56 and end at 516. In a narrow pane 0 wins and the
-  // buttons may reach the box.
-  int left = std::max(0, std::min((width - buttons) / 2, chkSignedOff_->x() - buttons - 20));
-  const int top = (kButtonPanelHeight - kDialogButtonHeight) / 2;
+  OfferWholeText(caption_, caption_->sizeHint().width() <= width);
+  errorForm_->setGeometry(kValueLeft, kFormTop, textWidth, 20);
+  OfferWholeText(errorForm_, errorForm_->sizeHint().width() <= textWidth);
+  // As high as the text needs, but not past the panel unless the least height reaches that far.
+  const int room = panelTop - kDescriptionTop;
+  const int needed = errorDescription_->heightForWidth(textWidth);
+  errorDescription_->setGeometry(kValueLeft, kDescriptionTop, textWidth,
+                                 std::max(kDescriptionHeight, std::min(needed, room)));
+  OfferWholeText(errorDescription_, needed <= room);
+
+  const int boxSpace = oneRow ? kButtonPanelHeight : boxRow;
+  chkSignedOff_->setGeometry(boxLeft, (boxSpace - box.height()) / 2, box.width(), box.height());
+  // Centred, but on a shared row kept left of the box. With width 720 and a box 180 wide at x 536,
+  // centring gives 130 but the box allows 56, so the buttons start at 56 and end at 516.
+  int left = (width - kButtonsWidth) / 2;
+  if (oneRow) left = std::min(left, boxLeft - kButtonsWidth - kWalkButtonGap);
+  left = std::max(0, left);
+  const int top = boxRow + (kButtonPanelHeight - kDialogButtonHeight) / 2;
   for (QPushButton* button : {btnPrevious_, btnNext_, btnSignOff_, btnFinish_}) {
     button->move(left, top);
     left += kButtonWidth + kWalkButtonGap;
